The guest tests say that a recovered guest token works again after the old one has expired, but the test that says so stops at the expired token. Cover the return of a seated guest: the token runs out, the guest recovers the session by the secret and gets back into the lobby, in the same seat and with access to no other tournament's lobby. Guests depend on this when their short-lived token expires before the game.

The comment in tokenOpensItsOwnTournamentOnly() makes two promises: an expired guest token opens nothing, and a recovered one works again. The code under it sets the guest token lifetime to 0 and creates a guest whose token has expired by the time it is used. That setup can support only the first promise. setGuestTokenLifetime() applies to tokens issued from then on, so a token recovered under a lifetime of 0 would be just as dead as the first. The second promise is therefore a claim without a check.

I want a separate test next to the session and recovery case instead of more lines at the end of the scope test. The return of a guest is a story of its own, and it needs a lifetime long enough for the guest to enrol and look at the lobby before the token dies. A lifetime of 60 seconds together with clock().advance(61) gives that without any real waiting, because DevClock exists to be moved forward. Raising the lifetime again after the 0 case would also produce a working token, but that guest could not have taken a seat beforehand, so the test would say nothing about keeping one.

With the values in the new test, a token issued at second 0 expires at second 60. Before the clock moves, it enrols the guest and opens the lobby with status 200. At second 61 the same token gives SESSION_EXPIRED on the active-game query. The recovery then issues a token that is good until about second 121, and the lobby answers 200 again. Under the present lifetime of 0, a token issued at second 0 expires at second 0, so neither the enrolment nor the second lobby visit could succeed.

A status of 200 alone is too weak, since recovery could conceivably hand out a fresh guest or a second seat. I therefore also check that participantCount is 2, which is the guest and the bot, and that playerIds holds one entry. The recovered token must stay as narrow as the first, so the lobby of m_promo has to answer GUEST_SCOPE. For the expired token I ask only the active-game query. The lobby probably refuses it in the same way, but I do not need to rest the test on that.

The jump of 61 seconds is small on purpose. Registration stays open for 540 seconds, so nothing but the token changes state in between. The default token lifetime is 600 seconds, and stepping past it would run into the start of the game, which would mix two causes in one test. The old comment has to drop its second promise and point to the test that keeps it. The zero-lifetime case itself stays, because it covers a token that is expired from the moment it is issued. The service needs no change, as recovery by the secret already exists there.

@@ -129,6 +129,36 @@
                          {{"tournamentId", m_promo}, {"recoverySecret", created.text("recoverySecret")}})
                      .code(),
                  QString("GUEST_SESSION_NOT_FOUND"));
+    }
+
+    // A seated guest whose token runs out before the game comes back to the same seat by the secret.
+    void recoveryAfterTokenExpiry() {
+        // Holds for every guest token issued from here on, the recovered one included.
+        m_service->setGuestTokenLifetime(60);
+        const HttpAnswer created = createGuest(m_open);
+        const QString expiring = created.text("accessToken");
+        QCOMPARE(enroll(m_open, expiring).status, 200);
+        const QString lobbyPath = "/v1/player/tournaments/" + m_open + "/lobby";
+        QCOMPARE(get(lobbyPath, expiring).status, 200);
+
+        // One second past the lifetime. Registration stays open for 540 seconds, so only the token
+        // changes state here.
+        m_service->clock().advance(61);
+        QCOMPARE(get("/v1/player/realtime/active", expiring).code(), QString("SESSION_EXPIRED"));
+
+        const HttpAnswer back =
+            command("/v1/guest/session/recover",
+                    {{"tournamentId", m_open}, {"recoverySecret", created.text("recoverySecret")}});
+        QCOMPARE(back.status, 200);
+        const QString recovered = back.text("accessToken");
+        const HttpAnswer lobby = get(lobbyPath, recovered);
+        QCOMPARE(lobby.status, 200);
+        // Still the guest and the bot: the recovery neither lost the seat nor took a second one.
+        QCOMPARE(lobby.json.value("participantCount").toInt(), 2);
+        QCOMPARE(m_service->tournaments().byId(m_open)->playerIds.size(), 1);
+        // The recovered token is as narrow as the first.
+        QCOMPARE(get("/v1/player/tournaments/" + m_promo + "/lobby", recovered).code(),
+                 QString("GUEST_SCOPE"));
     }
 
     // QtTest builds the rows before init() has added the tournaments, so a row names one by a word
@@ -207,7 +237,7 @@
         QCOMPARE(get("/v1/player/profile", token).status, 401);
         QCOMPARE(get("/v1/player/game-runtime/tournaments/" + m_open + "/result", token).status, 401);
 
-        // An expired guest token opens nothing, and a recovered one works again.
+        // An expired guest token opens nothing; recoveryAfterTokenExpiry() covers the way back.
         m_service->setGuestTokenLifetime(0);
         // With a lifetime of 0 the token has expired by the time it is used.
         const HttpAnswer created = createGuest(m_open, QStringLiteral("Гость Вера"));
